The confetti test checks one burst count and that green stays off, so a mix-up between the other colours' delay ranges or emitters would pass unnoticed. Blue and yellow are never checked at all. Please cover all four colours: each should burst at the delay set by its own range, while the other three stay quiet. The existing checks should stay.

The confetti case ends with a single count, `EXPECT_EQ(bursts, 4)`, and a check that green is off. That count is probably red's, since only one colour can sensibly have the short delay there. `Confetti` has four emitters, though, and each takes its delay from a separate member: `mRandRed`, `mRandGreen`, `mRandBlue` or `mRandYellow`. A wrong pairing of range and emitter is the most likely slip in such a component, and the present assertions cover very little of it.

Suppose blue draws its delay from `mRandYellow` and yellow from `mRandBlue`. Red still gives 4 bursts and green is still off, so the present checks pass. In the new case, when it is blue's turn, `mRandBlue` holds 0.26 and `mRandYellow` holds 100. Blue then waits 100 seconds and its count is 0 instead of 2, while yellow lights up and fails its own check by name. With the correct pairing, blue bursts on frames 16 and 32 and the other three stay dark.

I give each colour a turn as the quick one within a single new test. `DrawTimers` draws every delay anew from the ranges, so I can change the ranges on the running component and start each turn with fresh delays. Building a separate level for each colour would also work, but it would repeat the start-up four times for the sake of two numbers. Giving the four colours four different short delays at once is another option, but the expected counts would then be harder to read, and a failure would say less about which pairing is wrong. A small table of emitter name and pointer to range member keeps each pairing in one place, so the test body needs no branch per colour.

Both ends of a range get the same value, which leaves the random draw only one possible result. At 60 frames a second, 0.26 seconds is 15.6 frames, so the period comes to 16 frames and a turn of two periods lasts 32. Two periods are enough to show that the delay restarts after a burst. All four turns together last a little over two seconds of game time, so a delay of 100 seconds cannot run out. The colour that was quick in the previous turn also goes back to 100 before the delays are redrawn. Every flag is cleared before each frame, so a burst left over from an earlier frame or turn cannot be counted again.

The existing case keeps its count and its green check, and gains the same check for blue and yellow. It remains useful beside the new one, because it never calls `DrawTimers` in the lines I touch and probably relies on the delays drawn when the level starts. I still have to confirm that its level gives blue and yellow the same long delay as green. The program itself needs no change.

@@ -36,6 +36,17 @@
     {
         return *Manager::FindObject(name)->GetComponent<ParticleSystem>();
     }
+
+    // Each confetti emitter with the range its delays are drawn from.
+    struct ConfettiColour
+    {
+        const char* mEmitter;
+        glm::vec2 Confetti::*mRange;
+    };
+    constexpr ConfettiColour ConfettiColours[] = {{"red", &Confetti::mRandRed},
+                                                  {"green", &Confetti::mRandGreen},
+                                                  {"blue", &Confetti::mRandBlue},
+                                                  {"yellow", &Confetti::mRandYellow}};
 
     class SceneryEffects : public ::testing::Test
     {
@@ -136,4 +147,36 @@
     // from the 16-frame rhythm.
     EXPECT_EQ(bursts, 4);
     EXPECT_FALSE(Particles("green").mActive);
+    EXPECT_FALSE(Particles("blue").mActive);
+    EXPECT_FALSE(Particles("yellow").mActive);
 }
+
+TEST_F(SceneryEffects, EachConfettiColourFollowsItsOwnRange)
+{
+    Confetti& confetti = *Manager::FindObject("Party")->GetComponent<Confetti>();
+    confetti.mPlaying = true;
+    const int period = static_cast<int>(0.26f / DeltaTime) + 1;
+    for (const ConfettiColour& quick : ConfettiColours)
+    {
+        // One colour at a time gets the short delay, so a swapped range or emitter shows.
+        for (const ConfettiColour& colour : ConfettiColours)
+            confetti.*colour.mRange = glm::vec2(&colour == &quick ? 0.26f : 100.0f);
+        confetti.DrawTimers();
+        int bursts = 0;
+        for (int frame = 0; frame < 2 * period; ++frame)
+        {
+            for (const ConfettiColour& colour : ConfettiColours)
+                Particles(colour.mEmitter).mActive = false;
+            mHarness.RunFrames(1);
+            for (const ConfettiColour& colour : ConfettiColours)
+            {
+                const bool on = Particles(colour.mEmitter).mActive;
+                if (&colour == &quick)
+                    bursts += on ? 1 : 0;
+                else
+                    EXPECT_FALSE(on) << colour.mEmitter << " fired in the turn of " << quick.mEmitter;
+            }
+        }
+        EXPECT_EQ(bursts, 2) << quick.mEmitter;
+    }
+}
